The leave-one-out of the naive Bayes window is slower than it has to be. To classify one training row, it trains the whole model again on all the other training rows, although leaving that row out changes only the figures of the row's own group. With many rows in many groups, nearly all of the time goes into figures that come out the same again and again. Please make the leave-one-out redo only the work that depends on the row left out, for all three models. The classifications and the jackknife percentage must stay exactly as they are today.

The jackknife percentage comes from the loop in naivebayes that runs once per training row. For row r it calls trainer.train(r), which builds a complete Tbayesfit from every training row except r, and then classifies r with that model. With T training rows and n columns, the first pass alone therefore performs T (T - 1) n additions, and the Gaussian model reads the same rows a second time for its variances. The cost grows with the square of the number of training rows, whatever the number of groups.

Most of that work has a known result. The figures at at(k, j) are formed from the rows of group k only: the sum or count in fit.a, the row count in fit.count[k], and for the Gaussian model the mean, the variance and the spread. Leaving out a row of one group cannot change anything stored for another group. The full model, all, which naivebayes already trains for the unknown rows, holds those other figures.

The cause is the shape of train. It makes one pass over training_ and looks up the group of each row as it goes, so its only unit of work is the model of all groups together. There is no way to ask it for a single group. What I need is a training step for one group, used G_ times for the full model and once per row in the leave-one-out.

So I split the work three ways. traingroup trains group k of an existing Tbayesfit and leaves the other groups alone. train() sizes the vectors and calls traingroup for k from 1 to G_ with skip 0. trainwithout copies the full model and calls traingroup for the group of r with r as the row to skip. naivebayes then asks for trainwithout(all, r) where it asks for train(r) now.

To visit only the rows of one group, the trainer needs them listed by group. The constructor receives the training rows, so it can distribute them once into members_, one list per group number. The training list is in row order, as classifierdata.h states for both lists of Tclassifierrows, and appending keeps that order inside each group. After that, training_ has no reader left, so the reference goes.

The order matters because the results must not change by even a rounding error. Today the sum for group k and column j receives the values of that group in row order, with rows of other groups in between that add to other cells. Walking members_[k] adds the same values to the same cell in the same order, starting from 0. The floating-point sums are therefore identical, and so are the means, logarithms and variances derived from them by the same expressions.

A cheaper way would be to subtract the row's value from the group's full sum. I decide against it, because subtraction does not undo a rounded addition. With values 1 and 1E16 in a group, the sum rounds to 1E16, and taking 1E16 away leaves 0 where the remaining row holds 1. The Gaussian model has a second obstacle: Troundingspread keeps a lowest and a highest value, and a value cannot be taken back out of a range. Training the one group again avoids both problems and keeps the equality exact.

A small example shows the work saved. Take one column with the Gaussian model, group 1 holding 1, 2 and 3 in rows 1 to 3, and group 2 holding 10 and 12 in rows 4 and 5. For row 1, the present code reads rows 2 to 5 in both passes. It gets mean 2.5 and variance 0.5 for group 1, and mean 11 and variance 2 for group 2. The new code copies 11 and 2 from the full model and reads only rows 2 and 3, which give the same 2.5 and 0.5.

At a larger size the difference counts. For 2,000 training rows in ten groups of 200 with 50 columns, the first pass today makes 2,000 times 1,999 times 50 additions, about 200 million. With one group per row it makes 2,000 times 199 times 50, about 20 million. Copying the model adds 1,000 doubles per row, 500 in fit.a and 500 in fit.b. That is small beside the 9,950 additions of one group's first pass. With two equal groups the gain is only about a factor of two, but the new way never reads more training rows than the old one.

I prefer the copy to a model stored per group, which would let the classifier borrow the unchanged groups without copying. That would change the layout of Tbayesfit and the signature of classify, while classification has to compute a term for each group and column anyway. Since copying grows with the same product of groups and columns, it does not add a new order of cost. It also leaves classify and its priordivisor argument as they are.

Because traingroup now starts on a model that already holds finished figures, it must clear its group first. In the copy, fit.a holds means or logarithms and fit.b may hold variances, and adding to those would be wrong without any visible failure. Setting fit.count[k] and both rows of figures to 0 makes the step independent of what was there. For the full model this repeats the zeros from assign, which costs next to nothing.

The edge case to preserve is a group with a single training row. When that row is left out, fit.count[k] becomes 0, exactly as today, and such a group scores minus infinity by the rule in the header. The Gaussian step still divides 0 by 0 for the mean of that group, as it does now, and the figure should go unused for the same reason. A Gaussian group with two rows, one left out, still has no spread and takes 0.1 times colvar_[j], which is computed over all rows and does not depend on r.

Running in parallel stays safe. The loop body reads all, members_ and the data, none of which changes once the loop has started, and each piece writes only its own copy of the model and its own hit[i]. In gaussian, the spread vector shrinks from one element per group and column to one per column, indexed by j from 1 like colvar_. That also spares every piece an allocation that grows with the number of groups.

The tests that already compare a run on one thread with a parallel run, and that expect given jackknife values, should pass unchanged. A useful addition would relabel each training row in turn as "?", classify it, and count how often it returns to its own group. That count should give the jackknife percentage for each of the three models, because the prior divisor then differs by a factor common to every group. The data should avoid near ties and include groups of unequal size, with one group of two equal values.

@@ -35,8 +35,9 @@
 class Tbayestrainer {
  public:
   Tbayestrainer(const Tmyarray& data, Tnaivebayesmodel model, const std::vector<std::int32_t>& training)
-      : x_(data), model_(model), training_(training), G_(data.numgroups1), n_(data.numcolumns),
-        colvar_(static_cast<std::size_t>(n_) + 1) {
+      : x_(data), model_(model), G_(data.numgroups1), n_(data.numcolumns),
+        members_(static_cast<std::size_t>(G_) + 1), colvar_(static_cast<std::size_t>(n_) + 1) {
+    for (const std::int32_t r : training) members_[x_.group1nums[r]].push_back(r);
     const std::int32_t m = data.numrows;
     for (std::int32_t j = 1; j <= n_; ++j) {
       double mean = 0.0;
@@ -48,8 +49,14 @@
     }
   }
 
-  // The model of the training rows other than row skip (0: all of them).
-  Tbayesfit train(std::int32_t skip) const;
+  // The model of all training rows.
+  Tbayesfit train() const;
+  // The model of the training rows other than row r, from the model of all of
+  // them: only the figures of r's own group depend on r, so only these are
+  // trained anew. They are summed from the group's other rows in row order,
+  // not by taking r off the full sums, which would leave a rounding residue:
+  // every figure is exactly that of a model trained without r.
+  Tbayesfit trainwithout(const Tbayesfit& all, std::int32_t r) const;
   // The group of row r under the model; priordivisor is m or m - 1, 0 for a
   // flat prior.
   std::int32_t classify(const Tbayesfit& fit, std::int32_t r, double priordivisor) const;
@@ -58,71 +65,84 @@
   std::size_t at(std::int32_t k, std::int32_t j) const {
     return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(j - 1);
   }
-  void gaussian(Tbayesfit& fit, std::int32_t skip) const;
+  // Trains group k of fit on its training rows other than row skip (0: all of
+  // them), whatever figures it held before; the other groups keep theirs.
+  void traingroup(Tbayesfit& fit, std::int32_t k, std::int32_t skip) const;
+  // The Gaussian part of traingroup, from the group's count and sums.
+  void gaussian(Tbayesfit& fit, std::int32_t k, std::int32_t skip) const;
 
   const Tmyarray& x_;
   const Tnaivebayesmodel model_;
-  const std::vector<std::int32_t>& training_;
   const std::int32_t G_, n_;
+  std::vector<std::vector<std::int32_t>> members_;  // per group k its training rows, in row order
   std::vector<double> colvar_;
 };
 
-Tbayesfit Tbayestrainer::train(std::int32_t skip) const {
+Tbayesfit Tbayestrainer::train() const {
   Tbayesfit fit;
   fit.count.assign(static_cast<std::size_t>(G_) + 1, 0);
   fit.a.assign(static_cast<std::size_t>(G_) * static_cast<std::size_t>(n_), 0.0);
   fit.b.assign(fit.a.size(), 0.0);
+  for (std::int32_t k = 1; k <= G_; ++k) traingroup(fit, k, 0);
+  return fit;
+}
+
+Tbayesfit Tbayestrainer::trainwithout(const Tbayesfit& all, std::int32_t r) const {
+  Tbayesfit fit = all;
+  traingroup(fit, x_.group1nums[r], r);
+  return fit;
+}
+
+void Tbayestrainer::traingroup(Tbayesfit& fit, std::int32_t k, std::int32_t skip) const {
+  fit.count[k] = 0;
+  for (std::int32_t j = 1; j <= n_; ++j) {
+    fit.a[at(k, j)] = 0.0;
+    fit.b[at(k, j)] = 0.0;
+  }
   // Sums (Gaussian, multinomial) or rows above 0 (Bernoulli), in row order.
-  for (const std::int32_t r : training_) {
+  for (const std::int32_t r : members_[k]) {
     if (r == skip) continue;
-    const std::int32_t k = x_.group1nums[r];
     ++fit.count[k];
     for (std::int32_t j = 1; j <= n_; ++j)
       fit.a[at(k, j)] += model_ == Tnaivebayesmodel::bernoulli ? (x_.arr[r][j] > 0.0 ? 1.0 : 0.0) : x_.arr[r][j];
   }
   switch (model_) {
-    case Tnaivebayesmodel::gaussian: gaussian(fit, skip); break;
-    case Tnaivebayesmodel::multinomial:
-      for (std::int32_t k = 1; k <= G_; ++k) {
-        double Sk = 0.0;
-        for (std::int32_t j = 1; j <= n_; ++j) Sk += fit.a[at(k, j)];
-        for (std::int32_t j = 1; j <= n_; ++j) fit.a[at(k, j)] = std::log((fit.a[at(k, j)] + 1.0) / (Sk + n_));
+    case Tnaivebayesmodel::gaussian: gaussian(fit, k, skip); break;
+    case Tnaivebayesmodel::multinomial: {
+      double Sk = 0.0;
+      for (std::int32_t j = 1; j <= n_; ++j) Sk += fit.a[at(k, j)];
+      for (std::int32_t j = 1; j <= n_; ++j) fit.a[at(k, j)] = std::log((fit.a[at(k, j)] + 1.0) / (Sk + n_));
+      break;
+    }
+    case Tnaivebayesmodel::bernoulli:
+      for (std::int32_t j = 1; j <= n_; ++j) {
+        const double p = (fit.a[at(k, j)] + 1.0) / (fit.count[k] + 2.0);
+        fit.a[at(k, j)] = std::log(p);
+        fit.b[at(k, j)] = std::log(1.0 - p);
       }
       break;
-    case Tnaivebayesmodel::bernoulli:
-      for (std::int32_t k = 1; k <= G_; ++k)
-        for (std::int32_t j = 1; j <= n_; ++j) {
-          const double p = (fit.a[at(k, j)] + 1.0) / (fit.count[k] + 2.0);
-          fit.a[at(k, j)] = std::log(p);
-          fit.b[at(k, j)] = std::log(1.0 - p);
-        }
-      break;
-  }
-  return fit;
+  }
 }
 
 // Means from the sums, then the variances about them in a second pass. A
 // group's values in a column that are equal within rounding have no
 // variance (their mean, 2.1 / 3 for 0.7 three times, rounds off their value
 // and would leave one of 1E-32): they take a tenth of the column's variance.
-void Tbayestrainer::gaussian(Tbayesfit& fit, std::int32_t skip) const {
-  for (std::int32_t k = 1; k <= G_; ++k)
-    for (std::int32_t j = 1; j <= n_; ++j) fit.a[at(k, j)] /= fit.count[k];
-  std::vector<Troundingspread> spread(fit.a.size());
-  for (const std::int32_t r : training_) {
+void Tbayestrainer::gaussian(Tbayesfit& fit, std::int32_t k, std::int32_t skip) const {
+  for (std::int32_t j = 1; j <= n_; ++j) fit.a[at(k, j)] /= fit.count[k];
+  std::vector<Troundingspread> spread(static_cast<std::size_t>(n_) + 1);
+  for (const std::int32_t r : members_[k]) {
     if (r == skip) continue;
-    const std::int32_t k = x_.group1nums[r];
     for (std::int32_t j = 1; j <= n_; ++j) {
       const double dev = x_.arr[r][j] - fit.a[at(k, j)];
       fit.b[at(k, j)] += dev * dev;
-      spread[at(k, j)].add(x_.arr[r][j]);
-    }
-  }
-  for (std::int32_t k = 1; k <= G_; ++k)
-    for (std::int32_t j = 1; j <= n_; ++j) {
-      double& v = fit.b[at(k, j)];
-      v = spread[at(k, j)].none() ? 0.1 * colvar_[j] : v / (fit.count[k] - 1);
-    }
+      spread[j].add(x_.arr[r][j]);
+    }
+  }
+  for (std::int32_t j = 1; j <= n_; ++j) {
+    double& v = fit.b[at(k, j)];
+    v = spread[j].none() ? 0.1 * colvar_[j] : v / (fit.count[k] - 1);
+  }
 }
 
 std::int32_t Tbayestrainer::classify(const Tbayesfit& fit, std::int32_t r, double priordivisor) const {
@@ -158,7 +178,7 @@
   const Tbayestrainer trainer(a, model, rows.training);
   const double m = a.numrows;
   Tnaivebayes result;
-  const Tbayesfit all = trainer.train(0);
+  const Tbayesfit all = trainer.train();
   for (const std::int32_t r : rows.unknown)
     result.classifications.push_back({r, trainer.classify(all, r, flatprior ? 0.0 : m), 0.0});
 
@@ -168,7 +188,7 @@
       0, T - 1,
       [&](std::int64_t i) {
         const std::int32_t r = rows.training[i];
-        const Tbayesfit fit = trainer.train(r);
+        const Tbayesfit fit = trainer.trainwithout(all, r);
         hit[i] = trainer.classify(fit, r, flatprior ? 0.0 : m - 1.0) == a.group1nums[r];
       },
       parallel);
